Callers that open the same container ID at about the same time share one queue, and a caller that joins it can get the wrong answer. The queue is per ID for the whole process, so with two managers a notifier can be handed the other manager's container. A joining caller's own time-out is also ignored: asking for 1 second behind a 30 second open can mean waiting 30 seconds. Openers should share only within one manager, and a joining opener should hear no later than its own time-out, without ending the wait for the others.

The queue of waiting notifiers is a map from the container ID to a list of notifiers, and the set named opening holds plain IDs too. Both live in one process-wide WaitingLists object. Nothing in either of them records which TGManager an opener was given, although the manager is an explicit argument of openContainerWithId and each manager has its own registry of containers.

That gives wrong answers as soon as two managers use one ID. Say manager A has a queue for "KTR-1" and an opener for manager B asks for the same ID. If B already has the container open, the opener finds A's list, appends its notifier and returns, so the notifier later receives A's container. If B does not have it open and A is still inside openContainerById, the insert into opening fails and the opener returns, and B's container is not opened by it at all. If A has finished that call, B does open its own container, but both notifiers sit in one list and whichever opener drains it first answers both with its own container.

The second weakness concerns the time-out. Only the opener that performs the open reaches the scheduleTimer call at the end of openWithRefreshType. Both joining paths return before it, so a joining opener's timeout_ has no effect. Its notifier waits for a refresh or for the time-out of the opener that came first, and that length is one the joining caller neither chose nor knows.

For the first problem I replace the string key with an OpenKey made of the manager and the ID, and use it for both lists and opening. In the example above, B's opener now finds no list under its own key. It is answered at once if B has the container open, and otherwise it opens the container in B. Openers that use the same manager and ID share exactly as before.

The manager half of the key needs some care. A raw TGManager pointer would be enough while openers are alive, but a queue can outlast them, for example when the opening thread ends and its timer is dropped with it. A manager made later at the same address would then join a dead queue. A shared_ptr would avoid that by keeping the manager alive as long as the stale entry exists, which is a worse trade. A weak_ptr compared with owner_before identifies the control block, so a later manager cannot match an old key, and the key does not extend the manager's life.

For the time-out, the obvious approach is to let each joining opener schedule a timer that calls callNotifiers. That would be wrong, because callNotifiers empties the whole queue: a 1 second caller would end the wait of the 30 second caller in front of it. The joining opener's timer has to take out its own entry and leave the others, so each entry needs an identity.

I give every queued notifier a ticket from a counter in WaitingLists. The notifier pointer will not do as an identity, because a caller may pass one notifier to two opens and each of those must be answered. The opener's address has the same reuse problem as the manager's address. The counter is read and incremented under the mutex that already guards the queues, so it adds no new locking.

With tickets, exactly-once delivery follows from the mutex. takeWaiter finds the entry and removes it under the lock, while callNotifiers moves the whole list out under the same lock. Whichever gets there first owns the notifier, and the other finds nothing. A timer that fires after a refresh has already answered therefore does nothing. takeWaiter also erases a list that it has emptied, since an empty list left in the map would make a later opener join a queue with nobody in front of it.

Take a first opener with a 30 second time-out at time 0 and a second one for the same manager and ID with 1 second at time 0.5, and suppose no refresh arrives. Under the present lines the second appends to the list and returns, and hears at 30 seconds. Under the new lines it schedules its own timer, is taken out of the queue at 1.5 seconds and hears then. The first opener's entry is still queued and is answered at 30 seconds.

The reverse order keeps its present result. If the first opener has 1 second and the second has 30, the first opener's timer still calls callNotifiers and answers both at 1 second. I considered making that timer answer only its own entry too, but then a joining caller on a thread whose run loop does not run would lose the time-out that reaches it today. So a joining opener's time-out can bring its answer forward but does not postpone it.

The container handed over at a joining opener's time-out needs one extra step. If the opener joined because the container was already registered, it has the pointer. If it joined while another thread was still opening the container, the pointer it read is null, so the timer asks the manager again just before notifying. That lookup can still give null if the open has been refused or has not finished, and null already means that no container is available. takeWaiter has released the queue lock by then, so the rule that the waiting lists are locked before the manager is kept, and the notifier still runs with no lock held.

Both timers now go through one helper, scheduleTimeOut, which subtracts the time already spent since start. For the first opener the arithmetic is the one in the present lines: a 2 second time-out with 0.3 seconds spent opening leaves 1.7. A joining opener measures from its own start, so time spent waiting for the queue lock counts against it as well. The timer belongs to the calling thread's run loop, which has to run for it to fire. On a thread that never runs its loop the extra timer just sits there with its opener, and the shared notification still serves that caller.

I leave the joining opener's timer in place when the queue is drained early, instead of cancelling it. The present timer of the first opener is treated the same way, and its comment says that callNotifiers returns early once a refresh has notified. Cancelling would mean storing a TimerPtr in an entry that another thread may drain before the timer exists, and that race is not worth closing for a one-shot timer that finds nothing to do.

A test should pin down four things on a virtual clock. Two managers opening one ID must each deliver their own container. A joining opener with a short time-out must hear after that time while the first notifier has heard nothing, and the first must then hear once at its own time-out. A joining opener with a longer time-out must still hear when the first one's ends. A refresh before either time-out must answer both notifiers, and advancing the clock past both deadlines afterwards must add no second call.

@@ -1,13 +1,18 @@
 /*
  * Opens containers by ID and tells waiting notifiers when one is usable, sharing one open between
- * concurrent callers. An opener either queues its notifier under the container ID and performs the
- * open, joins a queue already there, or, when the container is open and has no queue, is answered
- * at once. The refresh callbacks and a time-out timer both end in callNotifiers, which empties the
- * queue. The process-wide queue lock is taken before an opener's own lock, and notifiers run with
- * neither held.
+ * concurrent callers of one manager. An opener either queues its notifier under the manager and
+ * container ID and performs the open, joins a queue already there, or, when the container is open
+ * and has no queue, is answered at once. The refresh callbacks and the time-out timer of the opener
+ * that performs the open end in callNotifiers, which empties the queue. An opener that joined has a
+ * timer of its own, which takes only its own notifier out of the queue, so it never waits longer
+ * than it asked to and never cuts the others short. The process-wide queue lock is taken before an
+ * opener's own lock, and notifiers run with neither held.
  */
 #include "tagmanager/TGContainerOpener.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -20,20 +25,80 @@
 
 namespace {
 
-using NotifierList = std::vector<std::shared_ptr<TGContainerOpenerNotifier>>;
-
-// Container ID → the notifiers waiting for its open, under its own lock,
-// and the IDs an opener is opening (outside the lock) right now.
+// What openers share: one container ID within one manager. Two managers may each open the same ID
+// and must each be told of their own container.
+struct OpenKey {
+  // Weak, so a queue left behind does not keep its manager alive. Compared by owner, so the key of
+  // a manager that is gone never equals that of a later one at the same address.
+  std::weak_ptr<TGManager> manager;
+  std::string containerId;
+
+  bool operator<(const OpenKey& other) const {
+    if (manager.owner_before(other.manager)) return true;
+    if (other.manager.owner_before(manager)) return false;
+    return containerId < other.containerId;
+  }
+};
+
+// One queued notifier. The ticket tells it apart from the others, as one notifier may be queued by
+// several openers.
+struct Waiter {
+  uint64_t ticket;
+  std::shared_ptr<TGContainerOpenerNotifier> notifier;
+};
+
+using WaiterList = std::vector<Waiter>;
+
+// Manager and container ID → the notifiers waiting for the open, under its
+// own lock, and the keys an opener is opening (outside the lock) right now.
 struct WaitingLists {
   std::mutex mutex;
-  std::map<std::string, NotifierList, std::less<>> lists;
-  // Membership lets one opener per ID call openContainerById while others just queue.
-  std::set<std::string, std::less<>> opening;
+  std::map<OpenKey, WaiterList> lists;
+  // Membership lets one opener per key call openContainerById while others just queue.
+  std::set<OpenKey> opening;
+  uint64_t nextTicket = 0;
+
+  // Queues the notifier, starting the list if there is none, and answers its ticket. The caller
+  // holds the mutex.
+  uint64_t enqueue(const OpenKey& key, std::shared_ptr<TGContainerOpenerNotifier> notifier) {
+    const uint64_t ticket = nextTicket++;
+    lists[key].push_back(Waiter{ticket, std::move(notifier)});
+    return ticket;
+  }
 };
 
 WaitingLists& waitingLists() {
   static platform::NeverDestroyed<WaitingLists> lists;
   return *lists;
+}
+
+// Takes one notifier out of its queue and leaves the others waiting. Null when the queue has been
+// emptied since, so whoever removes a notifier under the lock is the only one to call it.
+std::shared_ptr<TGContainerOpenerNotifier> takeWaiter(const OpenKey& key, uint64_t ticket) {
+  WaitingLists& waiting = waitingLists();
+  std::lock_guard lock(waiting.mutex);
+  auto found = waiting.lists.find(key);
+  if (found == waiting.lists.end()) return nullptr;
+  WaiterList& list = found->second;
+  auto waiter =
+      std::find_if(list.begin(), list.end(), [ticket](const Waiter& each) { return each.ticket == ticket; });
+  if (waiter == list.end()) return nullptr;
+  auto notifier = std::move(waiter->notifier);
+  list.erase(waiter);
+  // An empty list left here would make the next opener join a queue with nobody in front of it.
+  if (list.empty()) waiting.lists.erase(found);
+  return notifier;
+}
+
+// Runs the action once `timeout` seconds have passed since `start`. The timer belongs to the
+// calling thread's run loop, so that loop has to run for the time-out to fire.
+void scheduleTimeOut(const platform::ClockPtr& clock, platform::Clock::TimePoint start, double timeout,
+                     std::function<void()> action) {
+  // A 2 s time-out with 0.3 s spent opening leaves 1.7 s.
+  const double remaining = timeout - platform::Clock::toSeconds(clock->now() - start);
+  platform::RunLoop::current().scheduleTimer(
+      platform::Clock::seconds(remaining), false,
+      [action = std::move(action)](platform::Timer&) { action(); }, clock);
 }
 
 // Only a missing ID is refused; an empty string passes.
@@ -122,8 +187,11 @@
   const platform::ClockPtr& clock = tagManager_->clock();
   // Taken before the open so that time spent opening counts against the time-out.
   const auto start = clock->now();
+  const OpenKey key{tagManager_, containerId_};
   std::shared_ptr<TGContainer> container;
   std::shared_ptr<TGContainerOpenerNotifier> notifyNow;
+  // This opener's ticket in the queue when another opener performs the open.
+  std::optional<uint64_t> joined;
   {
     // The waiting lists come before the manager's lock (TGManager.h); the
     // container is opened after they are unlocked, as it may tell an opener
@@ -139,17 +207,30 @@
       container_ = container;
     }
     if (container) {
-      auto list = waiting.lists.find(containerId_);
-      if (list != waiting.lists.end()) {
-        list->second.push_back(std::move(notifier));  // the first opener's notification serves this one
-        return;
-      }
-      notifyNow = std::move(notifier);
+      if (waiting.lists.contains(key))
+        joined = waiting.enqueue(key, std::move(notifier));  // the first opener's notification serves this one
+      else
+        notifyNow = std::move(notifier);
     } else {
-      waiting.lists[containerId_].push_back(std::move(notifier));
+      const uint64_t ticket = waiting.enqueue(key, std::move(notifier));
       // An opener that is opening it right now notifies this one too.
-      if (!waiting.opening.insert(containerId_).second) return;
+      if (!waiting.opening.insert(key).second) joined = ticket;
     }
+  }
+  if (joined) {
+    // The shared notification may come later than this opener asked for, or from a thread whose run
+    // loop stands still. Its own time-out answers its notifier alone; callNotifiers would end the
+    // wait of every other opener in the queue.
+    auto self = shared_from_this();
+    scheduleTimeOut(clock, start, timeout_, [self, key, container, ticket = *joined] {
+      auto notifier = takeWaiter(key, ticket);
+      if (!notifier) return;
+      std::shared_ptr<TGContainer> current = container;
+      // Null if it was still being opened when this opener joined; it may be registered by now.
+      if (!current) current = self->tagManager_->getContainerById(self->containerId_);
+      notifier->containerAvailable(current);
+    });
+    return;
   }
   if (!notifyNow) {
     std::shared_ptr<TGContainerCallback> waiter;
@@ -168,20 +249,16 @@
     }
     WaitingLists& waiting = waitingLists();
     std::lock_guard lock(waiting.mutex);
-    waiting.opening.erase(containerId_);
+    waiting.opening.erase(key);
   }
   if (notifyNow) {
     notifyNow->containerAvailable(container);
     return;
   }
-  // A 2 s time-out with 0.3 s spent opening leaves 1.7 s.
-  const double remaining = timeout_ - platform::Clock::toSeconds(clock->now() - start);
+  // This time-out ends the wait for the whole queue, openers that joined included. If a refresh has
+  // notified first, callNotifiers returns early.
   auto self = shared_from_this();
-  // The timer belongs to the opening thread's run loop, so that loop has to run for the time-out
-  // to fire. If a refresh has notified first, callNotifiers returns early.
-  platform::RunLoop::current().scheduleTimer(
-      platform::Clock::seconds(remaining), false,
-      [self, container](platform::Timer&) { self->callNotifiers(container); }, clock);
+  scheduleTimeOut(clock, start, timeout_, [self, container] { self->callNotifiers(container); });
 }
 
 void TGContainerOpener::callNotifiers(const std::shared_ptr<TGContainer>& container) {
@@ -194,19 +271,20 @@
   }
   // The opener's lock is released by now; taking the waiting lock while holding it would reverse
   // the order used in openWithRefreshType and could deadlock.
-  NotifierList list;
+  WaiterList list;
   {
     WaitingLists& waiting = waitingLists();
     std::lock_guard lock(waiting.mutex);
-    auto found = waiting.lists.find(containerId_);
+    // Only this manager's queue: another manager's openers of the ID wait for their own container.
+    auto found = waiting.lists.find(OpenKey{tagManager_, containerId_});
     if (found == waiting.lists.end()) return;
     list = std::move(found->second);
     waiting.lists.erase(found);
   }
   // Called with no lock held, because a notifier may itself open a container and lock the waiting
   // lists again. Entries are null when an opener was built without a notifier or run twice.
-  for (const auto& notifier : list)
-    if (notifier) notifier->containerAvailable(container);
+  for (const Waiter& waiter : list)
+    if (waiter.notifier) waiter.notifier->containerAvailable(container);
 }
 
 void TGWaitForNonDefaultRefresh::containerRefreshSuccess(const std::shared_ptr<TGContainer>& container, TGRefreshType) {
